tarvello-icon extract settles the path of each picture before it writes anything, but there is no way to see those paths without the files being written. For a program with many groups, or a folder that already holds pictures, people want to look first. Add a `--dry-run` option to extract that prints the paths the run would write and writes no picture. Refusals and failures already known once the names are settled should be reported on the error stream, with exit status 1. The help text should describe the option. Runs without it must behave as they do today.

The extract command already works in two phases. One set of jobs fills an `ExtractPlan` for each file, and a second set calls `writeExtract` on each plan. Every `PlannedImage` that can be named has its target before the second phase starts. The information a user wants to preview therefore exists inside the process, but the only code that prints a path is on the writing side.

Today the option is simply unknown. With `extract --dry-run app.ico`, the option reader compares the argument with the options it knows, finds no match after `--entry`, and returns `cli::unknownOption(argument)`. The command then ends through `cli::reportUsage`, which returns 2, and no path is printed. With the option in place, the same command plans `app.ico` and prints one path per image, for example `./app_0_32x32_32.png` for a 32x32 entry of 32 bits at index 0, and it returns 0 when nothing is wrong.

The natural place to branch is the second set of jobs. When `dryRun` is set, the job calls `printExtract` with the plan and the job's own streams; otherwise it calls `writeExtract` exactly as before. Because both go through the same `batch::run`, the printed paths of several files should come out in the order the files were given, and the exit status is combined in the same way for both modes.

I considered threading the flag through `writeExtract` and its helpers, so that each write is skipped at the last moment. That would keep one path through the code, but it would open files again and give back every program group a second time only to print a name that is already in the plan. It would also put a condition beside each call that writes a file, and one forgotten condition would overwrite something during a preview. A function that never receives anything to write with is safer.

The flag stays a local variable of `runExtract` and does not become a member of `ExtractOptions`. That struct is declared in the header, and `extractFile` takes it too. A member that `extractFile` ignored would be misleading, and the callers of `extractFile` ask for pictures on disk. As a local, the option belongs to the command line alone, and `extractFile` keeps its behaviour.

For icons, cursors and macOS icons, the preview can reuse `writePlanned`. It takes a callable for the image, and it already reports refused images under the file's label. Passing a callable that only prints the target means a refused target gets the same report as in a real run, instead of being listed as if it would be written. The comment on `writePlanned` says that `write` writes one image, so I extend it to mention the dry run.

One kind of image needs care. A macOS icon element whose size cannot be read has an empty target in the plan, because there is no size to put in its name. Printing it as it stands would give an empty line. The callable therefore throws `EInvalidGraphic(kIcnsImageNotValid)` when the target is empty, and `writePlanned` turns that into a report for the entry. A real run probably fails on the same element when it decodes it, perhaps with a different text, so reporting a failure is the honest preview.

Programs are where the plan lacks something. `planProgramGroups` passes `forEachProgramIcon` a callback named `ignore` that drops every failure, and its comment explains that they are reported when the groups are written. In a dry run the groups are never written, so a program without any icon group would print nothing and appear to succeed. I replace the callback with `reportOn` on a string stream and keep the text in a new member, `programErrors`.

A real run must not print those failures twice. `writeExtract` does not read `programErrors`, and it still gets its own reports when it walks the groups. The only added cost for a normal run is a short string per program and a label per group. The comment on `planProgramGroups` has to change as well, since it says that the failures are not kept.

The reports about images inside a group also need the group's label, which the real run takes from the `ProgramIcon` it is given. The preview has no such object, so `IconPlan` gains a `label` that is filled while planning. Only a program's groups use it; for a file's own images the path is the label.

Whole groups, chosen with `--format ico`, have one planned image that has no entry index of its own. Sending them through `writePlanned` would name an entry that means nothing to the user. `printExtract` handles them separately: for a group whose target `./app_1_1033.ico` is one of the files being read, it prints one report under the group's label with `refusedText` and sets the status to 1. A group that is not refused prints its path. In both cases the loop goes on to the next group.

The status of a program is 1 when `programErrors` is not empty, when a group's planning failed, or when one of its images is refused. Reports about groups that could not be given back come before the reports of the planned groups, so their order on the error stream can differ slightly from a real run. I accept that, because recording positions between groups would disturb `plan.groups`, which probably has to match the groups that the writing pass visits one for one.

The preview cannot promise that every listed path will appear. Apart from the macOS icon images that `inspectIcns` decodes while planning, whose findings are not reported, it does not decode the pictures, and it does not open the target folder for writing, so an image damaged past its header or a full disk only shows up in a real run. Decoding everything would cost most of what extraction costs. The help text says this plainly, so that a status of 0 is not taken for a full check.

Tests should run `runExtract` with `--dry-run` on an icon and compare the printed paths with those of a real run into the same empty folder, after checking that the dry run left that folder empty. A program without groups should give a report and status 1. A target that is also a source should be reported and should not be listed on the output stream. It is also worth checking that a real run on a program with a broken group still reports that group once.

@@ -59,7 +59,8 @@
 
 constexpr const char* kExtractUsage =
     "usage: tarvello-icon extract [-d DIR] [--format png|bmp|ico]\n"
-    "                             [--entry N|WxH|largest|smallest] [--jobs N] FILE...\n"
+    "                             [--entry N|WxH|largest|smallest] [--dry-run]\n"
+    "                             [--jobs N] FILE...\n"
     "\n"
     "Writes each image of icon and cursor files as a picture of its own, named\n"
     "NAME_INDEX_WxH_BPP.png (or .bmp), and prints each path written. The images of a\n"
@@ -70,6 +71,8 @@
     "  --format   png: 8-bit RGBA PNG (default); bmp: 32-bit bitmap with alpha;\n"
     "             ico: each group of a program as a whole NAME_GROUP_LANG.ico (or .cur)\n"
     "  --entry    only the image with this index, this size, or the largest or smallest\n"
+    "  --dry-run  print the paths without writing any picture; a failure that only\n"
+    "             decoding or writing an image shows is not foreseen\n"
     "  --jobs N   take N files apart at a time (default: one per processor)\n";
 
 // "PATH: MESSAGE." with the path and message escaped as report lines escape them, so a
@@ -464,6 +467,9 @@
 // The images of one icon or cursor (a file's own, a macOS icon's elements, or one group
 // of a program's), with what naming them reported and the status then.
 struct IconPlan {
+  // What reports name a program's group by; empty for a file's own images, which are
+  // reported under its path.
+  std::string label;
   std::vector<PlannedImage> images;
   std::string errors;
   int status = 0;
@@ -480,6 +486,10 @@
   // them.
   bool program = false;
   std::vector<IconPlan> groups;
+  // The report lines of a program that could not be read or holds no group, and of its
+  // groups that could not be given back. Only a dry run prints them: writing the groups
+  // meets the same failures again and reports them itself.
+  std::string programErrors;
   // Held open only for a source that cannot be opened a second time (a pipe, a device).
   OpenIcon kept;
 
@@ -562,12 +572,13 @@
 
 // Names what each group of a program gives: its images, or the group whole with
 // wholeIcons. Failures of the file and its groups are reported when the groups are
-// written, so they are not kept here.
+// written; they are kept in programErrors for a dry run, which writes none.
 void planProgramGroups(const std::string& path, ByteSource& program, const ExtractOptions& options,
                        const limits::Limits& caps, ExtractPlan& plan) {
-  const FailureReport ignore = [](const std::string&, const std::string&) {};
-  forEachProgramIcon(path, program, ignore, [&](const ProgramIcon& icon) {
+  std::ostringstream failures;
+  forEachProgramIcon(path, program, reportOn(failures), [&](const ProgramIcon& icon) {
     IconPlan group;
+    group.label = icon.label;
     if (options.wholeIcons) {
       PlannedImage whole;
       whole.target = targetIn(options, programIconFileName(icon));
@@ -583,6 +594,7 @@
     plan.groups.push_back(std::move(group));
     return 0;
   });
+  plan.programErrors = failures.str();
 }
 
 // Reads the file's directory, elements or groups and names the image of each chosen
@@ -712,7 +724,7 @@
 }
 
 // Writes the planned images, each reported under `label` when it is refused or fails;
-// `write` writes one.
+// `write` writes one, or only prints its path in a dry run.
 template <typename Write>
 int writePlanned(const std::string& label, const std::vector<PlannedImage>& images,
                  std::ostream& err, Write write) {
@@ -727,6 +739,45 @@
           << '\n';
       status = 1;
     }
+  }
+  return status;
+}
+
+// What a dry run does for one file: prints the path of each planned image and writes
+// none. What planning found wrong and the targets that are refused are reported on `err`
+// and make the status 1; a failure to decode or write an image is not foreseen.
+int printExtract(const std::string& path, const ExtractPlan& plan, const ExtractOptions& options,
+                 std::ostream& out, std::ostream& err) {
+  err << plan.icon.errors;
+  if (plan.icon.status != 0) return plan.icon.status;
+  const auto print = [&out](const PlannedImage& image) {
+    // A macOS icon's image without a size that can be read has no name, and would fail
+    // when it is decoded.
+    if (image.target.empty()) throw EInvalidGraphic(kIcnsImageNotValid);
+    out << image.target << '\n';
+  };
+  if (!plan.program) return writePlanned(path, plan.icon.images, err, print);
+
+  err << plan.programErrors;
+  int status = plan.programErrors.empty() ? 0 : 1;
+  for (const IconPlan& group : plan.groups) {
+    if (options.wholeIcons) {
+      // A group written whole is one file, so its report names no entry.
+      const PlannedImage& whole = group.images.front();
+      if (whole.refused) {
+        err << reportLine(kProgram, group.label, refusedText(whole.target)) << '\n';
+        status = 1;
+      } else {
+        print(whole);
+      }
+      continue;
+    }
+    err << group.errors;
+    if (group.status != 0) {
+      status = 1;
+      continue;
+    }
+    if (writePlanned(group.label, group.images, err, print) != 0) status = 1;
   }
   return status;
 }
@@ -874,6 +925,7 @@
 int runExtract(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   FileCommand line;
   ExtractOptions options;
+  bool dryRun = false;
   const auto problem = parseFileCommand(
       "extract", arguments, line,
       [&](const std::string& argument,
@@ -898,6 +950,10 @@
           return wrong;
         }
         if (argument == "--entry") return cli::readEntry(argument, value, options.entry);
+        if (argument == "--dry-run") {
+          dryRun = true;
+          return std::nullopt;
+        }
         return cli::unknownOption(argument);
       });
   if (problem) return cli::reportUsage(err, kProgram, *problem);
@@ -944,6 +1000,7 @@
   std::vector<batch::Job> jobs;
   for (std::size_t i = 0; i < line.files.size(); ++i) {
     jobs.push_back([&, i](std::ostream& jobOut, std::ostream& jobErr) {
+      if (dryRun) return printExtract(line.files[i], plans[i], options, jobOut, jobErr);
       return writeExtract(line.files[i], plans[i], options, caps, jobOut, jobErr);
     });
   }
